The dialog tests spell out the same things several times over. Radios of the add-subfeed dialog are looked up by cast and id arithmetic at each use. The layout choice is checked partly from a table and partly by separate calls that differ only in their numbers. How a dialog ended is also checked unevenly: Work Offline is tested for having ended and for its result, while Escape and the add-subfeed OK are tested for the result alone. Please state each of these once, keep every existing check, and hold all three endings to the same standard, so that new cases are cheap to add.

The repetition in these tests comes in three forms, and each has a different cause. The add-subfeed test repeats how a radio is found, the layout test repeats how the function under test is called, and the checks on how a dialog ended were written separately for each dialog and have drifted apart. I want one place for each, without losing any check.

I start with the endings. After Work Offline the connect test checks connect.Ended() and then that connect.Result() is wxID_OK. After PressEscape it checks only that the result is wxID_CANCEL, and after OK in the add-subfeed dialog it checks only that add.Result() is wxID_OK. Result() returns the dialog's return code, whereas Ended() reports a separate flag, so the two shorter versions would accept a dialog that set the code but never marked itself as ended.

A single EndedWith that takes the dialog and the expected result covers all three. I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which dialog was meant. With EXPECT_TRUE(EndedWith(...)) the failure stays at the line of the test, and the helper adds whether the dialog has ended and which result it carries.

Take a dialog that holds wxID_CANCEL as its return code but whose Ended() is false. The present Escape check compares wxID_CANCEL with wxID_CANCEL and passes. With EndedWith the first condition fails, and the message says that the dialog is still open and gives the result. For a dialog that has ended with wxID_CANCEL, both forms pass. This is one of two points where the tests become stricter. It should hold today, because TemplateDialog documents Escape as going to OnCancel, and both OnCancel and OnOK most probably finish through EndDialog, as the Work Offline path appears to do.

EndedWith takes a const TemplateDialog&, since Ended() and Result() are public const members there. AddSubfeedDlg derives from that class directly. The shared connect dialog is used here through the same members, PressEscape included, so it is almost certainly a TemplateDialog as well. I prefer the base class to a function template, because the helper needs nothing specific to either dialog.

The add-subfeed test adds an index to AddSubfeedDlg::kFirstSubfeed three times and to kFirstSize once, and it casts to wxRadioButton in three of those four places. What the test means is "subfeed radio 2" or "size radio 3", and that gets buried under the lookup. SubfeedRadio and SizeRadio take the dialog and an index, so the enabled loop, the check on the initial selection and the two picks all read in the same indexes that GetSubfeed and GetSize report.

The loop currently uses Item, not ItemAs, because IsThisEnabled needs no radio type. Going through SubfeedRadio means that all sixteen controls must now really be radio buttons. That matches the dialog's description, in which radio i stands for the i-th CT group. For the mask 0b0110 the loop still expects false at index 0, true at 1 and 2, and false from 3 to 15, and the index is still streamed on failure. I considered one function taking the first id and the index, but then each caller would still have to name the id constant, which is the part worth hiding.

The layout test has a table of six work areas for one pair of sizes, 900x950 and 830x800, followed by two free-standing calls for a pair that is 700x700 twice. Those two calls stay outside the table only because a Case has no field for the layout sizes. Once a Case refers to a pair of sizes, the eight checks have the same form and a single ChooseTemplate call is enough. I name the pairs tall and compact, and each row says which pair it uses.

Two rows show that the meaning is unchanged. The row for tall at 1920x949 calls ChooseTemplate with the 900x950 and 830x800 sizes, exactly as now, and still expects kSmallTemplate because the large layout is one pixel too high. The row for compact at 1600x899 passes 700x700 twice, as the last separate call does, and also expects kSmallTemplate, this time because the height is below 900 although both layouts fit. Its neighbour at 1600x900 still expects kLargeTemplate. The latter two also gain the width and height in their failure message, which the separate calls do not stream.

The Case can hold the pair by const reference, because both pairs are locals declared before the table and outlive the loop. Putting two wxSize fields directly in every row would also work, but it would repeat the same four numbers in six rows, which is the kind of noise I am trying to remove. I put one case on each line, so that the comment about a work area where neither layout fits belongs to particular rows. The comment on the sizes has to change as well, since it speaks of only two layouts, and the explanation of the 900 pixel limit moves next to the rows that test it.

No program code needs to change, and no new include is needed: the radio type is already used here, and TemplateDialog comes in with the add-subfeed dialog's header. What the tests must still pin down is the complete set of present expectations: eight layout choices, sixteen enabled states, the initial selection, and the reported subfeed 2 and size 3. The only added requirements are that the dialog has really ended after Escape and after the add-subfeed OK, and that all sixteen subfeed controls are radio buttons.

@@ -18,6 +18,26 @@
 
 class SmallDialogsTest : public GuiFixture {};
 
+// Holds when the dialog has ended, and with this result; otherwise tells how the dialog stands.
+::testing::AssertionResult EndedWith(const TemplateDialog& dialog, int result)
+{
+    if (dialog.Ended() && dialog.Result() == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dialog.Ended() ? "ended" : "still open") << " with result " << dialog.Result();
+}
+
+// The radios of the add-subfeed dialog by the indexes that GetSubfeed and GetSize report.
+wxRadioButton* SubfeedRadio(const AddSubfeedDlg& add, int index)
+{
+    return add.ItemAs<wxRadioButton>(AddSubfeedDlg::kFirstSubfeed + index);
+}
+
+wxRadioButton* SizeRadio(const AddSubfeedDlg& add, int index)
+{
+    return add.ItemAs<wxRadioButton>(AddSubfeedDlg::kFirstSize + index);
+}
+
 TEST_F(SmallDialogsTest, ConnectEndsWithAPortOfflineOrCancel)
 {
     PromptScript prompts(PROMPT_FAILURES);
@@ -33,8 +53,7 @@
         // Work Offline ends the dialog with OK even though no port is selected; it reports offline
         // and port 0.
         DialogDriver::Click(connect, kConnectIds.workOffline);
-        EXPECT_TRUE(connect.Ended());
-        EXPECT_EQ(connect.Result(), wxID_OK);
+        EXPECT_TRUE(EndedWith(connect, wxID_OK));
         EXPECT_TRUE(connect.Offline());
         EXPECT_EQ(connect.GetPort(), 0);
     }
@@ -43,7 +62,7 @@
         connect.InitDialog();
         // Escape ends the dialog as a cancel, which is not offline.
         connect.PressEscape();
-        EXPECT_EQ(connect.Result(), wxID_CANCEL);
+        EXPECT_TRUE(EndedWith(connect, wxID_CANCEL));
         EXPECT_FALSE(connect.Offline());
     }
 }
@@ -55,13 +74,13 @@
     AddSubfeedDlg add(nullptr, 0b0110);
     add.InitDialog();
     for (int i = 0; i < AddSubfeedDlg::kSubfeeds; ++i)
-        EXPECT_EQ(add.Item(AddSubfeedDlg::kFirstSubfeed + i)->IsThisEnabled(), i == 1 || i == 2) << i;
-    EXPECT_TRUE(add.ItemAs<wxRadioButton>(AddSubfeedDlg::kFirstSubfeed + 1)->GetValue());
+        EXPECT_EQ(SubfeedRadio(add, i)->IsThisEnabled(), i == 1 || i == 2) << i;
+    EXPECT_TRUE(SubfeedRadio(add, 1)->GetValue());
     // The user picks subfeed 2 and size radio 3; OK then reports those indexes.
-    add.ItemAs<wxRadioButton>(AddSubfeedDlg::kFirstSubfeed + 2)->SetValue(true);
-    add.ItemAs<wxRadioButton>(AddSubfeedDlg::kFirstSize + 3)->SetValue(true);
+    SubfeedRadio(add, 2)->SetValue(true);
+    SizeRadio(add, 3)->SetValue(true);
     DialogDriver::Click(add, kIdOk);
-    EXPECT_EQ(add.Result(), wxID_OK);
+    EXPECT_TRUE(EndedWith(add, wxID_OK));
     EXPECT_EQ(add.GetSubfeed(), 2);
     EXPECT_EQ(add.GetSize(), 3);
 }
@@ -69,30 +88,35 @@
 TEST(BasicAppTest, TheLargeLayoutNeedsRoomAndAHighWorkArea)
 {
     using namespace BasicDlgIds;
-    // These are the laid-out sizes of the two layouts. The large layout needs a work area of at
-    // least 900x950.
-    const wxSize large(900, 950), small(830, 800);
+    struct Layouts {
+        wxSize large, small;
+    };
+    // These are the laid-out sizes of two pairs of layouts. The large layout of the tall pair needs
+    // a work area of at least 900x950; both compact ones fit wherever they are tried.
+    const Layouts tall{wxSize(900, 950), wxSize(830, 800)};
+    const Layouts compact{wxSize(700, 700), wxSize(700, 700)};
     struct Case {
+        const Layouts& sizes;
         int width, height;
         int chosen;
     };
     // 1920x949 is one pixel too short for the large layout. 880x1200 is tall enough but narrower
     // than its 900. If neither fits, the small layout is taken.
     const Case cases[] = {
-        {1920, 1040, kLargeTemplate}, {1920, 950, kLargeTemplate},
-        {1920, 949, kSmallTemplate},                              // the large one would not fit
-        {1366, 728, kSmallTemplate},  {800, 600, kSmallTemplate}, // neither fits: the smaller one
-        {880, 1200, kSmallTemplate},                              // too narrow for the large one
+        {tall, 1920, 1040, kLargeTemplate},
+        {tall, 1920, 950, kLargeTemplate},
+        {tall, 1920, 949, kSmallTemplate}, // the large one would not fit
+        {tall, 1366, 728, kSmallTemplate}, // neither fits: the smaller one
+        {tall, 800, 600, kSmallTemplate},  // neither fits here either
+        {tall, 880, 1200, kSmallTemplate}, // too narrow for the large one
+        // When both layouts fit, a work area 900 or more high chooses the large layout; 899 chooses
+        // the small one.
+        {compact, 1600, 900, kLargeTemplate},
+        {compact, 1600, 899, kSmallTemplate},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BasicApp::ChooseTemplate(wxRect(0, 0, c.width, c.height), large, small), c.chosen)
+        EXPECT_EQ(BasicApp::ChooseTemplate(wxRect(0, 0, c.width, c.height), c.sizes.large, c.sizes.small), c.chosen)
             << c.width << "x" << c.height;
-    // Where both fit the work area's height decides at 900 pixels.
-    const wxSize both(700, 700);
-    // When both layouts fit, a work area 900 or more high chooses the large layout; 899 chooses
-    // the small one.
-    EXPECT_EQ(BasicApp::ChooseTemplate(wxRect(0, 0, 1600, 900), both, both), kLargeTemplate);
-    EXPECT_EQ(BasicApp::ChooseTemplate(wxRect(0, 0, 1600, 899), both, both), kSmallTemplate);
 }
 
 TEST(BasicAppTest, ASecondCopyFindsTheGuardHeld)
